The workspace tests run only with the default size from which arrays are lent, so nothing here checks a workspace that is given its own smallest size in bytes. That option exists so that small systems also run through reused blocks, and a fault in it would let those runs quietly fall back to ordinary arrays. Please cover it: where lending starts, reuse of a small block with zeros still zero, empty arrays, the size surviving a move assignment, and NaNs in small overwrite arrays when assertions are on. The existing checks should stay as they are.

The tests work with one array size, `big`, which is 1024, so a square array is 8 MiB and is lent by a default-constructed `rt::Workspace`. The one small case I am building next to asks a default workspace for a small array and expects `block_count()` to be 0. That is right for the default, but it says nothing about a workspace constructed with a smallest size of its own.

`rt::Workspace` has an explicit constructor taking `smallest_lent_bytes`, and its stated purpose is to let tests of small systems go through reused blocks. If that constructor dropped its argument, a small array would come from the heap as a fresh array of zeros. A test relying on the option would then still pass, but it would no longer exercise reuse. That silent failure is the reason to pin the option down here, at the workspace itself.

I need an array whose byte count is easy to reason about, so I take 10 x 10 doubles, which is 800 bytes, and name the two values `small` and `small_bytes`. Deriving `small_bytes` from `small` and `sizeof(double)` keeps the threshold and the array in step. It needs `std::size_t`, so `<cstddef>` joins the includes. The comment on `big` speaks of the size from which arrays are lent as if there were only one, so it should say that this is the size a workspace uses unless told otherwise.

The first case is the boundary. A workspace made with 800 bytes gets a 9 x 11 request, which is 99 elements or 792 bytes, and then a 10 x 10 request, which is exactly 800 bytes. The borrowing code compares with a strict less-than, so the first array is ordinary and the block count stays 0, while the second is lent and the count becomes 1. A default workspace would give 0 both times, so this test separates the option from its absence. It also catches a comparison that is off by one element.

The second case is reuse. I lend a 10 x 10 array, fill it with 7.5 through `scribble`, let it go, and ask for zeros in a 5 x 20 shape. That is again 100 elements, so the old block should serve it. The test compares the data pointers, expects one block, checks both extents and then reads every element as 0.0. Clearing matters more here than for a fresh array, because the block really does hold 7.5 everywhere when it comes back.

I keep the element count equal on purpose. The pool also refuses blocks that are much larger than the request, and that rule already has tests at the large size. How the pool records the capacity of a small block is its own affair, and I have not checked it. An exact fit tests what the option promises, which is that a small block comes back into use, without leaning on rounding.

The third case is an empty array. With a smallest size of 1 byte, a 0 x 10 request would be below the threshold anyway and the test would prove little. With a smallest size of 0, the comparison 0 < 0 is false, so only the separate test for zero elements keeps the array out of the pool. I therefore construct the workspace with 0 and expect an allocated array of size 0 and a block count of 0.

The fourth case is moving. The existing test moves by construction and uses `big` arrays, which would be lent even if the smallest size were lost on the way. I use assignment onto a default workspace instead, with a free 800-byte block in the source. If the assignment left the default size in place, the next 10 x 10 request would come from the heap and its address would differ from that of the free block, which is still held by the pool. The pointer comparison is therefore the check that matters, since the block count alone would be 1 either way.

The last case belongs inside the `NDEBUG` guard, because the NaN filling exists only in builds with assertions. A default workspace hands out a small `for_overwrite` array full of zeros, which hides a step that reads before it writes. With the smallest size set to 800 bytes, the same request is lent and should hold NaN. At 100 elements it is cheap to check every one, rather than only the first and last as the large test does. I lend and return a block first, as that test does, so the array sits on reused storage.

I considered running the existing tests over both sizes with a parameterised fixture. That would rewrite checks that are fine as they stand, and several of them depend on ratios of `big` that mean something different for small blocks. Separate cases keep each failure readable and leave the present expectations alone. Everything I call is already public in the workspace and array headers, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "rt/array.hpp"
@@ -10,8 +11,13 @@
 
 namespace {
 
-// 1024 x 1024 doubles: 8 MiB, above the size from which arrays are lent.
+// 1024 x 1024 doubles: 8 MiB, above the size from which a workspace lends
+// arrays unless told otherwise.
 constexpr int big = 1024;
+
+// 10 x 10 doubles: 800 bytes, lent only by a workspace given a smallest size.
+constexpr int small = 10;
+constexpr std::size_t small_bytes = small * small * sizeof(double);
 
 void scribble(rt::Array<double, 2>& a) {
   for (double& x : a) x = 7.5;
@@ -101,6 +107,41 @@
   EXPECT_EQ(work.block_count(), 0u);
 }
 
+// The smallest size given to a workspace is itself lent; one element less is not.
+TEST(Workspace, AWorkspaceGivenASmallestSizeLendsFromThatSizeOn) {
+  rt::Workspace work(small_bytes);
+  rt::Array<double, 2> below = work.zeros("below", small - 1, small + 1);
+  EXPECT_EQ(below.size(), small * small - 1);
+  EXPECT_EQ(work.block_count(), 0u);
+  rt::Array<double, 2> at = work.zeros("at", small, small);
+  EXPECT_EQ(work.block_count(), 1u);
+}
+
+TEST(Workspace, ASmallBlockGivenBackServesTheNextArrayAndItsZerosAreZeros) {
+  rt::Workspace work(small_bytes);
+  const double* first = nullptr;
+  {
+    rt::Array<double, 2> a = work.zeros("a", small, small);
+    first = a.data();
+    scribble(a);
+  }
+  rt::Array<double, 2> b = work.zeros("b", small / 2, 2 * small);
+  EXPECT_EQ(b.data(), first);
+  EXPECT_EQ(work.block_count(), 1u);
+  EXPECT_EQ(b.extent(1), small / 2);
+  EXPECT_EQ(b.extent(2), 2 * small);
+  for (const double x : b) ASSERT_EQ(x, 0.0);
+}
+
+// An array without elements needs no block, even where every size is lent.
+TEST(Workspace, AnEmptyArrayIsNotLentWhateverTheSmallestSize) {
+  rt::Workspace work(0);
+  rt::Array<double, 2> a = work.zeros("a", 0, small);
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(work.block_count(), 0u);
+}
+
 TEST(Workspace, ALentArrayIsCheckedAndNamedAsAnyOther) {
   rt::Workspace work;
   rt::Array<double, 2> a = work.zeros("projector", big, big);
@@ -138,6 +179,21 @@
   EXPECT_EQ(b.data(), block);
 }
 
+// Its smallest size goes with the blocks, or small arrays would miss them.
+TEST(Workspace, AWorkspaceAssignedFromAnotherTakesItsSmallestSize) {
+  rt::Workspace first(small_bytes);
+  const double* block = nullptr;
+  {
+    rt::Array<double, 2> a = first.zeros("a", small, small);
+    block = a.data();
+  }
+  rt::Workspace second;
+  second = std::move(first);
+  rt::Array<double, 2> b = second.for_overwrite("b", small, small);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(second.block_count(), 1u);
+}
+
 #ifndef NDEBUG
 // With assertions on, an array for overwriting shows NaN wherever a step
 // reads before it writes, so that such a step shows in its results.
@@ -147,6 +203,13 @@
   rt::Array<double, 2> b = work.for_overwrite("b", big, big);
   EXPECT_TRUE(std::isnan(b(1, 1)));
   EXPECT_TRUE(std::isnan(b(big, big)));
+}
+
+TEST(Workspace, ASmallLentArrayForOverwritingHoldsNaNsToo) {
+  rt::Workspace work(small_bytes);
+  { rt::Array<double, 2> a = work.zeros("a", small, small); }
+  rt::Array<double, 2> b = work.for_overwrite("b", small, small);
+  for (const double x : b) ASSERT_TRUE(std::isnan(x));
 }
 #endif
 
